When an SMTP server refuses an alert e-mail, the failure detail carries only libcurl's own error text, which can be as little as a status code or a general phrase. The server's explanation, such as an unknown mailbox or a message over the size limit, is lost, so the user cannot tell what to correct. When the server has refused a command or the message, the detail should also quote its answer, including answers that span several lines, at a readable length. Failures without such a refusal, and successful sends, should read as they do now.

When `easy_perform` fails, `sendOnce` has one source for its explanation: the trimmed `errorBuffer`, or `easy_strerror(result)` when that buffer is empty. Both are libcurl's words. Neither branch reads what the server answered, and that answer is usually the part a user can act on.

Take a server that answers a recipient with `550 5.1.1 No such user`. libcurl probably writes something like `RCPT failed: 550` into the buffer, and today that is the whole detail. A refusal after the message body is worse, because libcurl probably leaves the buffer empty there, and the user gets only a general phrase from `easy_strerror`. With the new lines the first case reads `RCPT failed: 550 (the server said: 550 5.1.1 No such user)`, and the second gains the same kind of suffix.

libcurl already offers the answer. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines, and `CURLOPT_HEADERDATA` passes it a pointer of my choice. This is the pattern that `keepGoing` follows with `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`, so the new callback goes next to it. I considered asking for the response code through `curl_easy_getinfo`, but `CurlLibrary` has no pointer for that function, and a number would still not explain anything. The debug callback would also see the replies, but mixed with the outgoing traffic, which has no place in an error text.

The callback must not simply keep the last line it receives. A server may refuse one command and accept the next: `502` to EHLO followed by `250` to HELO, for instance. If the connection then times out, quoting the `502` would blame the wrong thing. So each new reply clears the stored text, and only codes of 400 and above are stored. A time-out after an accepted command therefore keeps its present detail.

One reply needs an exception. After a failure libcurl may still say QUIT while it closes the connection, and the server answers `221`. If that counted as an ordinary reply, it could wipe out the refusal before `sendOnce` builds its text. I skip `221` entirely, since it only says goodbye. A `421`, by contrast, is a real refusal to continue and is kept.

Replies may span several lines, with a hyphen after the code on all but the last. Given `550-5.1.1 No such user` and then `550 5.1.1 Check the address`, the callback sets `open` on the first line, so the second line extends the text instead of clearing it. The stored text becomes `550 5.1.1 No such user 5.1.1 Check the address`, with the status code once at the front. The `5.1.1` repeats because it belongs to the server's text, and I prefer to leave that text alone. A line that does not start with a number is ignored.

Lifetime matters here. The handle is owned by a `CurlPtr`, so `easy_cleanup` runs when the local variables are destroyed, and closing the connection at that point may still deliver a reply line to the callback. The `ServerRefusal` object therefore has to be declared before `curl`, so that it is destroyed after it. The callback must also return the full number of bytes it was given on every path, because libcurl treats any other value as a write error and would fail the transfer.

The quoted text ends up in the run's errors, so it should stay readable. I collapse whitespace with `simplified()` and limit the quotation to 300 characters, where the last three are dots if something was cut. A 400-character refusal thus gives 297 of its characters and `...`. A bare `550` is still quoted, because libcurl's general phrases do not always contain the code. The two values go into a single `arg(detail, said)` call, so a `%2` within libcurl's text is not mistaken for a placeholder.

Nothing about the number of tries changes. `sendOnce` still returns an empty string on `CURLE_OK`, before any refusal is looked at, and it starts each try with a fresh `ServerRefusal`, so an answer from one try cannot appear in the next. What a caller notices is the longer `detail` after a refusal, which fits the field's purpose of saying why a message was not delivered. The description at the top of the file says that `sendOnce` returns libcurl's error text, so it has to mention the refusal too.

A test with a small local SMTP server should pin down a refused recipient, a refusal after the body and a two-line refusal, checking that the detail contains the server's words. It should also cover a refused EHLO followed by an accepted HELO and a dropped connection, where no quotation may appear. An overlong refusal should check the 300-character limit, and an accepted message should still give the usual success text.

@@ -2,7 +2,8 @@
  * Sends an alert e-mail over SMTP through the lazily loaded libcurl. sendMail checks the host and
  * every address before loading the library, then calls sendOnce up to retries + 1 times, with the
  * policy's pauses in between. sendOnce builds one transfer with its headers and a MIME body and
- * returns libcurl's error text. headerText and isPlainAddress keep header values and addresses to
+ * returns libcurl's error text, followed by the server's own words when it refused something;
+ * readReplyLine gathers those. headerText and isPlainAddress keep header values and addresses to
  * forms that cannot break the message's lines. The policy's cancel flag is watched both between
  * tries and during a transfer.
  */
@@ -70,11 +71,61 @@
     return static_cast<const DeliveryPolicy *>(policy)->isCancelled() ? 1 : 0;
 }
 
-// One try; "" when the server took the message, else what went wrong.
+// The longest refusal quoted in an error text, in characters.
+constexpr qsizetype maxRefusal = 300;
+
+// What the server answered when it refused a command or the message.
+struct ServerRefusal
+{
+    QByteArray text;     // "550 5.1.1 No such user"; "" when its last reply was no refusal
+    bool open = false;   // the reply goes on in the next line
+};
+
+// libcurl hands over the server's replies here, one line at a time.
+size_t readReplyLine(char *data, size_t size, size_t count, void *refusal)
+{
+    // Any other return value than the full length makes libcurl fail the transfer.
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    bool isReply = false;
+    const int code = line.left(3).toInt(&isReply);
+    // 221 answers the QUIT that may follow a failure; it must not wipe out the refusal before it.
+    if (!isReply || code == 221)
+        return length;
+    auto *kept = static_cast<ServerRefusal *>(refusal);
+    // A new reply replaces the one before, so a refusal that was got over (EHLO refused, HELO
+    // accepted) is not blamed for a later failure.
+    if (!kept->open)
+        kept->text.clear();
+    // "550-" starts or continues a reply of several lines; "550 " ends it.
+    kept->open = line.size() > 3 && line.at(3) == '-';
+    if (code >= 400) {
+        if (kept->text.isEmpty())
+            kept->text = line.left(3);
+        kept->text += ' ' + line.mid(4);
+    }
+    return length;
+}
+
+// "RCPT failed: 550" becomes "RCPT failed: 550 (the server said: 550 5.1.1 No such user)".
+QString withRefusal(const QString &detail, const ServerRefusal &refusal)
+{
+    QString said = QString::fromUtf8(refusal.text).simplified();
+    if (said.isEmpty())
+        return detail;
+    if (said.size() > maxRefusal)
+        said = said.left(maxRefusal - 3) + QStringLiteral("...");
+    return QStringLiteral("%1 (the server said: %2)").arg(detail, said);
+}
+
+// One try; "" when the server took the message, else what went wrong, with the server's refusal
+// if there was one.
 QString sendOnce(const SmtpAccount &account, const MailMessage &message, const DeliveryPolicy &policy)
 {
     const int timeoutMs = policy.timeoutMs;
     const CurlLibrary *const lib = CurlLibrary::get(); // loaded before the first try
+    // Declared before the handle, whose cleanup may still pass reply lines to readReplyLine.
+    ServerRefusal refusal;
     CurlPtr<CURL> curl(lib->easy_init());
     if (!curl)
         return QStringLiteral("the mail library could not start");
@@ -89,6 +140,9 @@
     lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &keepGoing);
     lib->easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<DeliveryPolicy *>(&policy));
+    // For SMTP, the "headers" are the server's reply lines.
+    lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReplyLine);
+    lib->easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
     // With the default 15000 ms, this gives 15 s to connect and 60 s for the whole message.
     lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs) * 4);
@@ -146,7 +200,8 @@
     if (result == CURLE_OK)
         return QString();
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(lib->easy_strerror(result)) : detail;
+    return withRefusal(detail.isEmpty() ? QString::fromUtf8(lib->easy_strerror(result)) : detail,
+                       refusal);
 }
 
 } // namespace
